When the tumbling logo part is started alone, its closing fade begins from the background picture's palette instead of the one on display, so colours that differ between the two jump at the first step. The fade should darken smoothly from the colours being shown.

In the standalone branch, SetUpBackground passes Palette to fx::ShowTitleBackground, which reads the palette of "backgr.map" into whatever buffer it is given. The existing comment says that this only replaces the buffer, and that the fade-out starts from it. So the DAC still holds the logo's palette while Palette now holds the picture's. fx::FadeOut lowers the buffer by one unit and writes all of it, so its first step swaps one palette for another instead of dimming the one on display.

Take a component that is 40 in the logo's palette and 20 in the picture's. The display shows 40 during the fall, and the first fade step writes 19, a drop of 21 units in one retrace. If the values are the other way round, the component jumps up from 20 to 39 before it starts to darken. With Palette left alone, the first steps write 39 and 19 respectively. A component that is 30 in both palettes goes to 29 either way, so the fault shows only where the palettes differ.

The picture's palette has to be read somewhere, because ShowTitleBackground takes a destination for it, so I give it a separate PicturePalette that nothing else uses. Calling SetPalette after the background is set up would also make buffer and DAC agree, but the logo would then tumble in the picture's colours, which is the wrong palette for it. I make the new buffer a static array, like Texture, and not an AllocBuffer block. The exit routines release heap buffers in order and can log their sizes, and that sequence should not change for a scratch area.

The loader branch only copies the screen into the two buffers and never touches Palette, so its fade stays as it is. The standalone fade still takes kFadeSteps steps and still ends in black. A test should start the part alone with two palettes that differ in a few components, and check that the first palette written by the fade is the displayed one with each non-zero component lowered by one. It should also check that the sizes in the heap log are unchanged.

@@ -21,7 +21,12 @@
 
 constexpr int kFadeSteps = 64;
 
+// The palette on display. The fade-out counts down from this buffer, so after the logo's
+// palette is set nothing else may be read into it.
 uint8_t* Palette = nullptr;
+// Takes the palette that comes with "backgr.map"; it is never shown. Static, so that the heap
+// buffers the exit routines release stay the same.
+uint8_t PicturePalette[runtime::kPaletteBytes];
 uint8_t* WorkBuffer = nullptr;
 uint8_t* BackgroundBuffer = nullptr;
 uint8_t Texture[tumble::kLogoBytes];
@@ -30,8 +35,9 @@
 
 void SetUpBackground(uint8_t* screen) {
     if (runtime::Standalone) {
-        // The picture's palette only replaces the buffer: the fade-out starts from it.
-        fx::ShowTitleBackground(Palette, BackgroundBuffer, WorkBuffer, screen);
+        // The picture is shown in the logo's palette, as under the loader. Its own palette is
+        // read aside: in Palette it would make the colours jump at the first fade step.
+        fx::ShowTitleBackground(PicturePalette, BackgroundBuffer, WorkBuffer, screen);
         return;
     }
     runtime::FastMove(screen, BackgroundBuffer, runtime::kScreenBytes);
